Draining what a worker leaves in its message pipe costs two system calls for nearly every chunk read. ReadWhatIsLeft should need about one per chunk, so that the coordinator gets back to its other workers sooner. The messages delivered and the 4 MB bound must stay as they are.

ReadWhatIsLeft calls ReadAvailable up to 64 times and, after each call that answers true, makes a poll with no timeout. The poll is there because ReadAvailable also answers true on an empty pipe, so its result cannot end the loop. Yet the kernel has already given that answer: a read on this pipe does not wait, and it fails with EAGAIN when the pipe is empty. The bool discards that, and the poll asks for it again.

I do the read inside ReadWhatIsLeft, where the count and errno are still at hand. Having ReadAvailable report an empty pipe would change its contract, and the coordinator's main loop probably relies on that contract. Checking errno after ReadAvailable returns is not safe either, because the message handler runs in between and may overwrite errno. The price is a short repetition of the append and hand-over steps, which I accept to keep the public interface unchanged.

Take a worker that has exited with 10000 bytes left in the pipe. At present that is a read of 10000 bytes, a poll that reports the hang-up, and a read that returns 0: three calls. With the new loop it is two reads. If the pipe keeps filling up to the bound, 64 reads and 64 polls become 64 reads. An empty pipe whose write end is still open goes from a read and a poll to a single read. With 10000 bytes and the write end open, the count stays at two.

EINTR must not be taken for an empty pipe, so the loop tries again, and that attempt counts towards the 64. End of stream and other read errors end the loop, as does a reader that becomes broken after a malformed frame. A test should pin down that several messages left by an exited worker arrive in order, that a partial last message is not handed over, and that an empty pipe with an open writer returns at once. With the poll gone, its header has no further use here.

@@ -8,7 +8,6 @@
 #include "ArgumentText.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,12 +62,18 @@
         return;
     // At most 64 reads of 65536 bytes, 4 MB in all, so that a pipe that keeps filling cannot hold
     // the coordinator here.
-    for (int reads = 0; reads < 64 && ReadAvailable(handle); ++reads) {
-        pollfd ready{m_process.FromChild(), POLLIN, 0};
-        // ReadAvailable also answers true on an empty pipe, so this poll with no timeout is what
-        // ends the loop then.
-        if (poll(&ready, 1, 0) <= 0)
+    for (int reads = 0; reads < 64 && !m_reader.Broken(); ++reads) {
+        char buffer[65536];
+        const ssize_t count = read(m_process.FromChild(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // ReadAvailable also answers true on an empty pipe, which would take a poll to notice;
+        // this read, which never waits, tells by itself that the pipe is empty or has ended.
+        if (count <= 0)
             break;
+        m_reader.Append(buffer, static_cast<std::size_t>(count));
+        while (std::optional<Message> message = m_reader.Next())
+            handle(*message);
     }
 }
 
